The out-of-memory tests accept outcomes that the operation under test must not have. The file cases share one check, so a fill that writes nothing, an append that replaces the file, or a read that gives the wrong text still passes. The settings case ignores whether the change says it was stored or written. Each operation should be held to its own outcome: with memory available it must do its whole work, also after the failures. When an allocation fails, a reported success must be true. Otherwise these tests can pass while data is lost.

The weakness is in what the checks accept. `isWhole` is true when the file holds "old", "new" or "oldnew" and the folder has one name, and the same lambda judges fill, append, read and list. So it cannot tell which of those contents belongs to which operation. `isKept` has a similar gap: it accepts either of the two values and never learns which one the last change tried to store.

Take a fill that returns true but leaves the file alone. Under the present lines `found` is "old", the folder has one name, and `isWhole` returns true in the first run and in every round after it. Under the new lines the first run has `said == true` and an outcome of "new", so comparing "old" with "new" gives false and the first assertion fails. An append that overwrites instead of appending leaves "new". That passes today, and it fails once the only permitted contents are "old" and "oldnew".

The two reading operations are worse off, because their results are thrown away. `stringPath` could return an empty text and the case would still pass, since the file itself is untouched. I compare the results inside the operation, with "old" and with a vector that is built beforehand. Comparing an optional with an existing value allocates nothing, so the comparison adds no allocation to the ones being failed. Only a bool survives the call, so the comparison of bytes in use stays meaningful.

There are two levels of strictness, and `isSound` has to know which one applies. When no allocation is made to fail, the operation must reach its outcome. When one may fail, the old state is acceptable too. I therefore pass a bool to `isSound` instead of adding a second callback, because both levels look at the same file contents and `isWhole` resets the file as it goes. Two callbacks would have to agree on who resets it.

For the strict level I use the first run, which has no `FailingAllocation`, and one more plain run after the loop. I could treat the loop's last round as complete, because `made` is then no greater than `successes`. That would make the strict check depend on exactly how the counter treats a failed call, whereas a plain run needs no such inference. The extra run also answers a question the loop does not ask directly: whether the operation still works once memory is back. The loop then has to break instead of returning.

Not every operation says how it went. `writeData_fillFile` returns a bool, `writeData_endFile` returns nothing, and any of them may leave by `std::bad_alloc`. An optional bool covers this: it stays empty for append and after an exception. In a failing round, true obliges the file to hold the outcome, while false or empty allows the old contents as well. `isWhole` empties the optional each time, so an answer from one run cannot leak into the next.

I leave some things permissive on purpose. If fill returns false during a failed allocation, I accept the new contents too, because the failure may come after the file has been replaced. If read or list gives no proper answer in such a round, I accept that as well, since absent is a plausible way to report the failure. Only the plain runs insist on the right text and the right listing.

For settings, `change` records what `setObject_forKey` and `synchronize` report, and clears both flags first so that an exception cannot leave stale ones. If the value was reported as set, `known` must equal `values[round % 2]`. If the writing was reported as done, a fresh store over the file must agree with `known`. `SettingsStore` promises both: a change is seen at once by the process, and `synchronize` fails when the file does not hold the pending changes.

Consider a store that takes the first value and refuses each later one. Round 1 stores `values[1]`. In round 2 the change offers `values[0]`, the store refuses it, and memory and file both still hold `values[1]`. Today `isKept` finds one of the two values everywhere and passes, in every later round too. With the new lines `isSet` is false in the final plain run, so `isKept(true)` returns false. If the store instead returned true without taking the value, round 2 would already fail, because `known` would not equal `values[0]`.

The existing requirements in `isKept` stay: both stores hold one of the two values, a later `synchronize` succeeds, the file then matches memory, and no extra file remains. The fresh store is read before that later `synchronize`, so `written` shows what the change itself left in the file. `keepsSome` keeps its meaning. The comments on the helper and at the top of the file need to mention the final run and the argument of `isSound`.

@@ -1,14 +1,18 @@
 /*
  * Fails each allocation of file and settings operations in turn, then checks that files and stored
  * settings are whole and that no memory is lost. isSoundWithout runs the operation once, then
- * repeatedly inside a FailingAllocation given a count that grows by one each round. It stops when
- * a run makes no more allocations than that count. The fixture gives each test a manual clock, a
- * log sink that drops messages and a scratch folder.
+ * repeatedly inside a FailingAllocation given a count that grows by one each round. The rounds end
+ * when a run makes no more allocations than that count; a last run has all the memory again. The
+ * fixture gives each test a manual clock, a log sink that drops messages and a scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ScratchFolder.h"
@@ -23,12 +27,13 @@
 using tests::ScratchFolder;
 
 // Fails each allocation of the operation in turn: what it works on is then as it was, or as it should become,
-// and the memory is given back but where the operation keeps some from call to call.
+// and the memory is given back but where the operation keeps some from call to call. isSound is told whether
+// the run had all the memory it asked for: only what it should become is right then.
 void isSoundWithout(const char* what, const std::function<void()>& operation,
-                    const std::function<bool()>& isSound, bool keepsSome = false) {
+                    const std::function<bool(bool isComplete)>& isSound, bool keepsSome = false) {
   SCOPED_TRACE(what);
   operation();  // what is made once and kept
-  ASSERT_TRUE(isSound());
+  ASSERT_TRUE(isSound(true)) << "before any failure";
   for (std::int64_t successes = 0;; ++successes) {
     // Measured outside the failing scope, so the bytes in use after the round are compared with
     // this.
@@ -40,12 +45,14 @@
     } catch (const std::bad_alloc&) {
     }
     const std::uint64_t made = tests::allocationsOfThisThread() - before;
-    ASSERT_TRUE(isSound()) << "allocation " << successes;
+    ASSERT_TRUE(isSound(false)) << "allocation " << successes;
     ASSERT_TRUE(keepsSome || tests::bytesInUseByThisThread() == inUse) << "allocation " << successes;
     // The loop ends in the round where the operation made no more allocations than successes,
     // which is the first count it completes within.
-    if (made <= static_cast<std::uint64_t>(successes)) return;
+    if (made <= static_cast<std::uint64_t>(successes)) break;
   }
+  operation();  // the failures have left nothing that hinders it
+  ASSERT_TRUE(isSound(true)) << "after the failures";
 }
 
 class OutOfMemoryTest : public testing::Test {
@@ -59,19 +66,31 @@
 TEST_F(OutOfMemoryTest, FilesAreTheOldOrTheNewOnes) {
   const std::string file = folder_.put("file", "old");
   const Bytes contents = Bytes::copyOf("new");
-  const auto isWhole = [&] {
-    const std::string found = folder_.contentsOf("file");
-    folder_.put("file", "old");
-    // The file is reset to "old" for the next round. "oldnew" is an append that went through, and
-    // a single name in the folder means no extra file was left behind.
-    return (found == "old" || found == "new" || found == "oldnew") && folder_.names().size() == 1;
+  const std::vector<std::string> listed = {"file"};  // made here, so that comparing allocates nothing
+  std::optional<bool> says;  // whether the last run did its work; empty where it does not tell
+  struct FileOperation {
+    const char* what;
+    std::string outcome;  // what the file holds when the work is done
+    std::function<void()> run;
   };
-  const std::pair<const char*, std::function<void()>> operations[] = {
-      {"fill", [&] { KWFile::writeData_fillFile(contents, file); }},
-      {"append", [&] { KWFile::writeData_endFile(contents, file); }},
-      {"read", [&] { KWFile::stringPath(file); }},
-      {"list", [&] { KWFile::subPaths(folder_.path()); }}};
-  for (const auto& [what, operation] : operations) isSoundWithout(what, operation, isWhole);
+  const FileOperation operations[] = {
+      {"fill", "new", [&] { says = KWFile::writeData_fillFile(contents, file); }},
+      {"append", "oldnew", [&] { KWFile::writeData_endFile(contents, file); }},
+      {"read", "old", [&] { says = KWFile::stringPath(file) == "old"; }},
+      {"list", "old", [&] { says = KWFile::subPaths(folder_.path()) == listed; }}};
+  for (const FileOperation& operation : operations) {
+    const auto isWhole = [&](bool isComplete) {
+      const std::string found = folder_.contentsOf("file");
+      const std::optional<bool> said = std::exchange(says, std::nullopt);
+      // The file is reset to "old" for the next round. A single name in the folder means no extra
+      // file was left behind.
+      folder_.put("file", "old");
+      if (folder_.names().size() != 1) return false;
+      if (isComplete || said == true) return said != false && found == operation.outcome;
+      return found == "old" || found == operation.outcome;
+    };
+    isSoundWithout(operation.what, operation.run, isWhole);
+  }
 }
 
 TEST_F(OutOfMemoryTest, SettingsLoseNothing) {
@@ -81,17 +100,24 @@
   };
   SettingsStore store(folder_.at("settings.plist"));
   int round = 0;
+  bool isSet = false;
+  bool isWritten = false;
   const auto change = [&] {
+    isSet = isWritten = false;  // stays so where one of the calls throws
     // ++round % 2 alternates the two values, so each change differs from what is stored.
-    store.setObject_forKey(values[++round % 2], "key");
-    // The result is dropped because a failed write is judged by isKept.
-    static_cast<void>(store.synchronize());
+    isSet = store.setObject_forKey(values[++round % 2], "key");
+    isWritten = store.synchronize().has_value();
   };
-  const auto isKept = [&] {
+  const auto isKept = [&](bool isComplete) {
     const std::optional<ValueTree> known = store.objectForKey("key");
+    const std::optional<ValueTree> written = SettingsStore(folder_.at("settings.plist")).objectForKey("key");
+    // What the change says it did must be so, and with all the memory it must have done both.
+    if (isComplete && !(isSet && isWritten)) return false;
+    if (isSet && !(known == values[round % 2])) return false;
+    if (isWritten && !(written == known)) return false;
     // Both the store in memory and a fresh store read from the file must hold one of the two
     // values; after a later synchronize succeeds, the file must hold what memory has.
-    return isEither(known) && isEither(SettingsStore(folder_.at("settings.plist")).objectForKey("key")) &&
+    return isEither(known) && isEither(written) &&
            store.synchronize() && SettingsStore(folder_.at("settings.plist")).objectForKey("key") == known &&
            folder_.names().size() == 1;
   };
